The XML scanner fuzz target reads its text only through TokenStream, which hands the engine stretches of up to 1024 bytes. A short input therefore probably never has a run end inside a token, a multi-byte character or a stretch of white space, and no check says that such an end makes no difference. Please have the target also drive the engine directly, both uncut and in short runs whose lengths depend on the input. It should trap when tokens, scan failures or the final scanner position differ. The existing checks must keep their strength and messages.

The target checks the scanner through one route, TokenStream. One stream collects the tokens and the scan failures, and a second stream, `peeker`, reads the same text again at varying peek distances and must see the same tokens. The failures have an independent reference in the decoder written for this file. The tokens have none, because `peeker` is compared only with what the first stream returned.

That matters because both streams feed the engine in the same way. TokenStream runs the scanner in stretches of at most `kStretchBytes`, which is 1024, and nothing the target does changes that figure. Both streams therefore very probably cut the text at the same offsets. If the engine mishandled a cut, both would produce the same wrong token, and the comparison with `peeker` would pass.

The second weakness is how seldom a cut happens at all. Fuzz inputs tend to be short, and a text of 300 bytes fits into one stretch. Resuming from a `ScanCursor` in the middle of a comment, a name or a run of blanks is then probably not exercised. Longer inputs do reach it, but only at the few offsets where a stretch happens to end.

The property I want is simple to state: where a run ends must not affect the result. `scan_run` takes `from`, `to` and a cursor, and it promises to read a character whole when it begins before `to`. Successive runs that each start where the last one stopped should therefore emit exactly what a single run over the whole text emits. Since `scan_run` and `scan_finish` are templates in the engine's header, the target can call them directly with a sink of its own.

I considered making the stream's stretch length adjustable, but that constant belongs to another header, and a production class should not gain a knob for one fuzz target. I also considered only feeding longer inputs, which would give more cuts but still on the stream's own pattern, and still without an uncut reference. Driving the engine directly gives both the reference and free choice of the cuts.

The sink, `EngineScan`, sorts what it receives by the sign of the kind: negative kinds go to `failures`, the others to `tokens`. This mirrors the stream, which reports pseudo-tokens aside instead of queueing them. The relative order of a failure and the token around it is lost, but each list keeps its own order, and those lists are what the stream gives us to compare with.

`scan_cut` passes the full text length as `limit` for every run and moves only `to`. That distinction is important, because a multi-byte character that crosses a cut must still be decoded from all its bytes. It passes the same length as `nul_end`, so a U+0000 at the very end of the text stays an ordinary character, which is also what the decoder in this file expects. After the last run it copies the cursor and then calls `scan_finish`, which would otherwise overwrite `start`.

Each run also gets two local checks. It must stop at or after `to`, at most three bytes beyond it, and never beyond the text; three is the most that a four-byte character starting on the last permitted byte can add. The cursor's `start` must not lie past the place where the run stopped. These checks point at the run that went wrong, whereas the comparison of lists only says that something did.

I want two ways of cutting. One-byte pieces put a boundary after every character, the hardest case for resuming. They never enter the 16-byte blank-skipping path, however, which needs `p + 17 <= to`. The second way therefore uses lengths from 1 to 40, computed from `pattern` and the number of the piece. With a step of 7 and a modulus of 40, which share no factor, every length comes up in turn if the text is long enough.

Take a text of 300 ASCII bytes with a `pattern` of 0. Under the present code both streams probably scan it in a single stretch, so no boundary is tested. Under the new code the one-byte scan makes 300 runs, and the varied scan uses pieces of 1, 8, 15, 22, 29, 36 and then 3 bytes, with its first boundaries at offsets 1, 9, 24, 46, 75, 111 and 114. All of these must agree with the uncut scan.

For a multi-byte case, take the two bytes C3 A9. The first one-byte run is called with `from` 0 and `to` 1, reads the character whole and returns 2. That is one byte past `to` and equal to the text length, so the stop check accepts it and the loop ends. If the engine instead cut the character at `to`, the decoder would expect no failure while the engine reported stray bytes, and the comparison would trap. The lone byte FF is the opposite case: every scan must report one failure of kind `kInvalidUtf8Kind` at offset 0.

The comparisons form a chain. The uncut scan must match the tokens from the stream and the failures from the decoder, and each cut scan must match the uncut one. A trap therefore tells by its message whether the stream or the resuming is at fault. I also compare the final cursor, both `state` and `start`, because two scans could emit equal lists and still end in different states. An empty text makes no runs at all, and `scan_finish` alone supplies the end-of-file token, which the stream's list ends with too.

Comparing two token lists now happens in several places, so I want one helper, `check_same`. The present comparison of failures with the decoder moves onto it. I pass in both of its messages, so "failure count differs from the decoder" and "failure differs from the decoder" stay as they are, and the size is still checked before any element is read. `<algorithm>` becomes an include because the new code calls `std::min`, which the `peeker` loop already uses.

The added cost is three engine scans for each of the three start states. The input is limited to 65536 bytes, so that is at most a few hundred thousand very short runs, which is acceptable for a fuzz target. The input format does not change either: the first byte still chooses the peeking and now chooses the varied cuts as well, so any existing corpus stays usable. The remaining thing to confirm is a run over such a corpus with the sanitizers on.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes scanned from every start state of the XML/DTD automaton,
-// through the token stream (peeking at varying distances). Tokens must be ordered, inside
+// through the token stream (peeking at varying distances) and through the engine itself (in
+// runs cut at varying places), with the same outcome. Tokens must be ordered, inside
 // the text, non-overlapping, end with one end of file; pseudo-tokens must be exactly the
 // bytes an independent UTF-8 check finds bad. (fuzz_line_colouring colours lines on the same
 // tables.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
+#include "parse/scanner_engine.h"
 #include "parse/token_stream.h"
 #include "parse/xml_scanner.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxBytes = 1 << 16;
+// Longest run, in bytes, when the engine is driven in pieces of varying length: enough for it
+// to cross white space 16 bytes at a time in some of them.
+constexpr size_t kMaxPiece = 40;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -75,6 +81,70 @@
     return a.first == b.first && a.last == b.last && a.kind == b.kind;
 }
 
+void check_same(const std::vector<Token>& got, const std::vector<Token>& want,
+                const char* count_differs, const char* token_differs) {
+    check(got.size() == want.size(), count_differs);
+    for (size_t i = 0; i < want.size(); ++i) check(same(got[i], want[i]), token_differs);
+}
+
+// What the engine hands out without a stream around it: the pseudo-tokens aside, as the
+// stream keeps them, and the cursor as it stood at the end of the text.
+struct EngineScan {
+    void operator()(int32_t first, int32_t last, int16_t kind) {
+        (kind < 0 ? failures : tokens).push_back({first, last, kind});
+    }
+    std::vector<Token> tokens;
+    std::vector<Token> failures;
+    ScanCursor end;
+};
+
+// Scans the text in successive runs, the i-th of them piece_length(i) bytes long (at least 1).
+template <class PieceLength>
+EngineScan scan_cut(std::string_view text, uint8_t state, PieceLength piece_length) {
+    const int32_t n = int32_t(text.size());
+    const ScannerTables& tables = xml_scanner_tables();
+    EngineScan scan;
+    ScanCursor cursor{state, 0};
+    int32_t p = 0;
+    for (size_t i = 0; p < n; ++i) {
+        const int32_t to = std::min(p + piece_length(i), n);
+        const int32_t stop = scan_run(tables, text.data(), n, p, to, n, cursor, scan);
+        // Only a character that begins before `to` may carry the run beyond it.
+        check(stop >= to && stop <= to + 3 && stop <= n, "run stopped at the wrong place");
+        check(cursor.start >= 0 && cursor.start <= stop, "token in progress begins after the run");
+        p = stop;
+    }
+    scan.end = cursor;
+    scan_finish(tables, n, xml_end_of_file, cursor, scan);
+    return scan;
+}
+
+// Where the runs of the engine end must not matter: the uncut scan gives what the stream and
+// the decoder gave, and every cut scan gives what the uncut one does.
+void check_cuts(std::string_view text, uint8_t state, uint8_t pattern,
+                const std::vector<Token>& tokens, const std::vector<Token>& failures) {
+    const EngineScan whole =
+        scan_cut(text, state, [&](size_t) { return int32_t(text.size()); });
+    check_same(whole.tokens, tokens, "token count differs between engine and stream",
+               "token differs between engine and stream");
+    check_same(whole.failures, failures, "engine's failure count differs from the decoder",
+               "engine's failure differs from the decoder");
+
+    const auto check_cut = [&](const EngineScan& cut) {
+        check_same(cut.tokens, whole.tokens, "cutting the scan changes the token count",
+                   "cutting the scan changes a token");
+        check_same(cut.failures, whole.failures, "cutting the scan changes the failure count",
+                   "cutting the scan changes a failure");
+        check(cut.end.state == whole.end.state && cut.end.start == whole.end.start,
+              "cutting the scan changes where it ends");
+    };
+    // After every character, then at distances the input chooses.
+    check_cut(scan_cut(text, state, [](size_t) { return int32_t(1); }));
+    check_cut(scan_cut(text, state, [&](size_t i) {
+        return int32_t(1 + (pattern + i * 7) % kMaxPiece);
+    }));
+}
+
 void check_state(std::string_view text, uint8_t state, uint8_t pattern) {
     const int32_t n = int32_t(text.size());
     const ScannerTables& tables = xml_scanner_tables();
@@ -106,9 +176,8 @@
 
     // Failures: exactly the bad bytes, in order.
     const std::vector<Token> expected = expected_failures(text);
-    check(failures.seen.size() == expected.size(), "failure count differs from the decoder");
-    for (size_t i = 0; i < expected.size(); ++i)
-        check(same(failures.seen[i], expected[i]), "failure differs from the decoder");
+    check_same(failures.seen, expected, "failure count differs from the decoder",
+               "failure differs from the decoder");
 
     // A second stream, peeking at distances the input chooses, sees the same tokens.
     TokenStream peeker(text, tables, state, nullptr, nullptr);
@@ -118,6 +187,9 @@
         check(same(peeker.peek(ahead), tokens[j]), "peek ahead differs");
         peeker.advance();
     }
+
+    // The engine without a stream, uncut and in pieces.
+    check_cuts(text, state, pattern, tokens, expected);
 }
 
 }  // namespace
@@ -125,7 +197,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > tessel::kMaxBytes) return 0;
-    // The first byte chooses how to peek; the rest is the text.
+    // The first byte chooses how to peek and where to cut the engine's runs; the rest is the
+    // text.
     const uint8_t pattern = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (uint8_t state : {tessel::kXmlContentState, tessel::kXmlDtdState, tessel::kXmlSubsetState})
